buildShrinkageTable runs the per-entry solver on every gradient from 0 to 10, even though for exponents from 0 to 1 the answer is known to be 0 up to a limit that depends only on beta and alpha. With a small beta that limit covers a large part of the table, or all of it, and the work is wasted. For exponents from 0 to 1, work out where the non-zero entries begin and solve only from about there. Table values must stay as they are, and exponents above 1 must still be solved in full.

The table is filled by one parallel loop. fillOdd runs its range from 0 to middle inclusive and hands every index to the solver, then writes the result at centre[i] and its negative at centre[-i]. Nothing in that range depends on beta or alpha, so a table that is mostly zeros calls the solver exactly as often as one that is mostly non-zero.

The zeros are predictable. For an exponent from 0 to 1, the minimiser of |w|^alpha + (beta / 2) (w - v)^2 is 0 up to some v and non-zero beyond it. The comment at the top already names the two conditions involved: the derivative is zero, and w is at least 2 (1 - alpha) / (2 - alpha) v. Where both hold with equality, w and v are fixed by alpha and beta alone, so the limit can be computed once per table.

The algebra is short. Equal cost with w = 0, combined with the zero derivative, gives w^(2 - alpha) = 2 (1 - alpha) / beta. The matching v is then w (2 - alpha) / (2 (1 - alpha)). At alpha = 1 this expression becomes 0 / 0, so that exponent needs its own answer, which is 1 / beta. That agrees with softThreshold, where v - 1.0 / beta has to be positive for a non-zero result.

I put this into one function, zeroZoneEnd, instead of giving each solver its own limit. A single formula covers 2/3, 1/2 and the other exponents below 1, so the exponents cannot drift apart. For exponents above 1, and for negative ones, it returns 0, which means that no entry is skipped. Above 1 the penalty is flat at 0, so any positive v has a non-zero minimiser and there is nothing to skip.

The alternative would be an early return inside each solver. That still visits every index, still makes the call, and needs a limit that is either recomputed per entry or carried in each lambda. Starting the loop later is simpler, and it also means that tbb divides only entries that need work, instead of handing out some blocks that are all zeros.

Skipped entries need no write. The table is constructed with shrinkageTableEntries value-initialised floats, so they are already positive zero. The present loop produces the same bits for a zero result on the negative side, because centre[-i] is 0.0f - w, and that is positive zero when w is positive zero. The store's tests compare whole tables with EXPECT_EQ, and that comparison should see no difference.

Rounding at the edge deserves care, because the limit comes out of std::pow while the solvers make their own decision in their own arithmetic. firstLiveEntry therefore truncates the limit, measured in entries, and the loop starts at that index. Every skipped index is then at least one whole entry, 0.0001 in v, below the computed limit. That is far more than the rounding error of a double power or of a single-precision v up to 10. The entries closest to the edge still go through the solver, whose own decision stands.

Take alpha = 0.5 and beta = 1. The equations give w = 1 and v = 1.5, which is entry 15000 counted from the centre. At present the solver is called for all indices from 0 to 100000. With the new start it is called from 15000 on, and the 15000 indices below it keep their zeros, as do their mirror images. Index 15001, at v = 1.5001, is still solved and gives a value slightly above 1.

Now take alpha = 1 and beta = 0.05. The limit is 1 / beta, about 20, while the table ends at v = 10. Today the loop still calls softThreshold for each index and gets 0 every time. In the new form the limit is about 200000 entries, firstLiveEntry returns middle + 1, and fillOdd returns the zeroed table without entering the task arena. The comparison with middle + 1 happens in double before the conversion to int, because a tiny beta could give a limit that does not fit in an int.

The gain differs by exponent. The soft threshold is a subtraction and a comparison, and the solvers for 2/3 and 1/2 probably reject a small v before they iterate, so those tables save mainly calls. The other exponents get four Newton steps according to the header, probably with several std::pow calls in each, and there a skipped entry is real work saved. For alpha = 0.8 and beta = 1 the limit is about 1.398, so roughly 14 percent of the solver calls disappear.

In buildShrinkageTable the special exponents pass their exact double values, 1.0, 2.0 / 3.0 and 0.5, to zeroZoneEnd, because those branches solve for exactly these exponents even when alpha differs in its last bit. The last branch passes the converted alpha. The signature does not change, so the table store and the bench call it as before. The isolate call also stays around the parallel loop, which keeps the header's promise that a caller may hold a lock.

A test should pin the limit from both sides: for alpha = 0.8 and beta = 1, entries clearly below v = 1.39 are zero and those above 1.41 are positive. A second case should use alpha = 1 with beta = 0.05 and expect a table of zeros with the full shrinkageTableEntries length. A third should use an exponent such as 1.5 and check that the entries just above the centre are not left at zero, since that is what a wrongly applied limit would break.

@@ -12,6 +12,10 @@
 /// taken only above 2 (1 - alpha) / (2 - alpha) v, the point where it becomes a better choice than 0. (D. Krishnan and
 /// R. Fergus, "Fast image deconvolution using hyper-Laplacian priors", NIPS 2009.)
 ///
+/// For alpha from 0 to 1 both conditions meet at a single v, the end of the zero zone: up to there the minimum lies at
+/// 0, beyond it does not. That v depends on alpha and beta only, so it is worked out once for a table, and the solver
+/// runs only from the last entry before it. Exponents above 1 have no zero zone.
+///
 /// For alpha = 2/3 and 1/2 the derivative is a polynomial in the root s = w^(1/3) or w^(1/2). It is convex, so Newton's
 /// method started at w = v runs down to the larger zero without overshooting; the zero is simple all the way to the
 /// threshold, and rootSteps steps reach the last bit of a double. That is the same value as the closed solutions of the
@@ -23,10 +27,28 @@
 
 constexpr int rootSteps = 9;
 constexpr int middle = shrinkageTableEntries / 2;
+/// The table reaches v = 10 on either side of the middle.
+constexpr double entriesPerUnit = middle / 10.0;
 
 bool sameExponent(float a, float b)
 {
     return std::fabs(a - b) < 1.1920929e-07f;
+}
+
+/// The largest v >= 0 whose minimum lies at w = 0; 0 for an exponent without a zero zone.
+///
+/// At the end of the zone the inner minimum costs as much as w = 0. With the zero of the derivative this gives
+///     w^(2 - a) = 2 (1 - a) / beta,    v = w (2 - a) / (2 (1 - a)),
+/// which tends to v = 1 / beta as a goes to 1.
+double zeroZoneEnd(double beta, double a)
+{
+    if (a == 1.0)
+        return 1.0 / beta;
+    if (!(a >= 0.0 && a < 1.0))
+        return 0.0;
+    const double slack = 2.0 * (1.0 - a);
+    const double w = std::pow(slack / beta, 1.0 / (2.0 - a));
+    return w * (2.0 - a) / slack;
 }
 
 double softThreshold(double v, double beta)
@@ -74,10 +96,26 @@
     return beatsZero ? w : 0.0;
 }
 
-/// Both halves of a table from a solver for v >= 0.
-template <typename Solver> shrinkageTable fillOdd(const Solver &solver)
+/// The first entry, counted from the middle, that has to be solved; middle + 1 if the zero zone covers the table.
+/// Every entry before it lies at least one whole step inside the zone, so that rounding at the edge is left to the
+/// solver.
+int firstLiveEntry(double zoneEnd)
+{
+    const double entries = zoneEnd * entriesPerUnit;
+    // Compared as double: for a tiny beta the zone does not fit an int.
+    if (entries > middle + 1.0)
+        return middle + 1;
+    return entries > 0.0 ? static_cast<int>(entries) : 0;
+}
+
+/// Both halves of a table from a solver for v >= 0. The solver is not asked inside the zero zone, which ends at
+/// v = zoneEnd; the entries there keep the zeros that the table starts with.
+template <typename Solver> shrinkageTable fillOdd(double zoneEnd, const Solver &solver)
 {
     shrinkageTable table(shrinkageTableEntries);
+    const int first = firstLiveEntry(zoneEnd);
+    if (first > middle)
+        return table;
     const auto fillRange = [&](const tbb::blocked_range<int> &range) {
         const Solver solve = solver;
         float *const centre = table.data() + middle;
@@ -89,7 +127,8 @@
             centre[-i] = 0.0f - w;
         }
     };
-    tbb::this_task_arena::isolate([&] { tbb::parallel_for(tbb::blocked_range<int>(0, middle + 1, 2048), fillRange); });
+    tbb::this_task_arena::isolate(
+        [&] { tbb::parallel_for(tbb::blocked_range<int>(first, middle + 1, 2048), fillRange); });
     return table;
 }
 
@@ -99,13 +138,13 @@
 {
     const double b = static_cast<double>(beta);
     if (sameExponent(alpha, 1.0f))
-        return fillOdd([b](double v) { return softThreshold(v, b); });
+        return fillOdd(zeroZoneEnd(b, 1.0), [b](double v) { return softThreshold(v, b); });
     if (sameExponent(alpha, 2.0f / 3.0f))
-        return fillOdd([b](double v) { return minimumFor23(v, b); });
+        return fillOdd(zeroZoneEnd(b, 2.0 / 3.0), [b](double v) { return minimumFor23(v, b); });
     if (sameExponent(alpha, 0.5f))
-        return fillOdd([b](double v) { return minimumFor12(v, b); });
+        return fillOdd(zeroZoneEnd(b, 0.5), [b](double v) { return minimumFor12(v, b); });
     const double a = static_cast<double>(alpha);
-    return fillOdd([a, b](double v) { return newtonMinimum(v, b, a); });
+    return fillOdd(zeroZoneEnd(b, a), [a, b](double v) { return newtonMinimum(v, b, a); });
 }
 
 } // namespace CorvaneDeblur
